All game runs started by one test process share a data folder, so a test can be influenced by what other tests' runs stored there. That folder also stays in the temp directory for good. Give every test its own data folder, empty at the start and gone at the end. The independent runs inside a test should start without stored data too. The seeded headless check should compare runs from an empty folder as well as on stored data. When a run is repeated because the leak checker broke down, it should find the data the first try found.

`RunGame` keeps its data folder in a function-local static, `dataDir`, built from the temp directory and the process id. It is computed once per process, so every test in that process hands the same path to `--data-dir`. `RunGame` creates the folder but never removes it, and the `TearDown` of `ScreenshotExecutableTest` removes only `folder`. The data folder therefore stays in the temp directory after the process ends.

The leftover folder is a nuisance, but the shared state is the real problem. If a run stores something, the next test's run starts from it. A test can then behave differently alone and as part of the whole suite, and a failure depends on the order of the tests. I cannot say from these lines what the game stores, and I do not need to: a test that starts from an unknown folder is weaker than one that starts from an empty folder.

With process id 4242, for instance, the wrong-flag cases and the headless runs all use one folder whose name ends in 4242 today. Afterwards the headless test uses a folder whose name ends in `HeadlessRunIsRepeatableForASeed-4242`, with `data` inside it, and the wrong-flag test has its own. The process id stays in the name, because test processes that run side by side still have to keep out of each other's way.

The natural home for this is a fixture. `ScreenshotExecutableTest` already makes a folder named after the test and the process id, empties it in `SetUp` and removes it in `TearDown`. I move that pattern into a base fixture called `ExecutableTest` and make `RunGame` a member of it. Existing calls to `RunGame` keep their form, because a test body can call a member of its fixture directly.

I could instead keep the free function and give it a folder parameter, but then every call would have to pass one, and a forgotten or copied argument would bring the sharing back. Clearing the static folder at the start of each `RunGame` would be shorter. However, that would make it impossible to check a run on stored data, which the headless test does today with its second run.

GoogleTest does not allow one suite to mix `TEST` with a custom fixture, so the plain tests in the `ExecutableTest` suite have to become `TEST_F` together. That includes the display test in the second anonymous namespace. The suite and test names stay as they are, so a filter that selects an existing test by name still selects it.

`ScreenshotExecutableTest` then derives from `ExecutableTest`. Its pictures must not share a directory with the game's data, because the private mount set up by `InPrivateMount` covers `folder`, and a data folder inside it would become read-only or land on the small tmpfs. So `root` holds two siblings, `data` and `shots`, and `folder` is the second one. Removing `root` clears both, which means the derived class needs no `TearDown` of its own.

A fresh folder for each test does not separate the runs inside one test. The wrong-flag loop and the loop over unusable paths each go through independent cases, and the device test compares `/dev/full` with `/dev/null`. I call a small `ClearData` helper before those runs. In the device test this means that the device is the only intended difference between the two runs.

The headless test needs more care. Run `a` now starts from an empty folder and run `b` starts with whatever `a` stored, so comparing their last lines is the check that exists today, and I keep it. It does not compare two runs from the same starting state, though, which is the plainest meaning of repeatable. A third run, `c`, after `ClearData` does that. If `a` ends with the line "x", both `b` and `c` have to end with "x".

I clear the same path for `c` rather than choosing a second folder. The output might mention the data path, and if it stood in the last line, two different paths would make equal runs look different. With one path the command is the same string for `a`, `b` and `c`, and only the stored data varies.

The repetition after a leak checker breakdown has the same weakness in a smaller form. The leak check happens when the process exits, so by the time `LeakCheckerBrokeDown` matches, the game has probably stored its data already. The second `RunOnce` then follows the first run instead of repeating it. For a run meant to start from nothing, that quietly undoes the isolation.

So `RunGame` copies `dataDir` to `data-before` ahead of the first try and puts the copy back before the second. Suppose the folder holds a file `kept` with the text "before", and the first try rewrites it to "after", creates `stray` and then breaks down. Under the present code the second try finds both files and reads "after". With the copy restored it finds `kept` alone and reads "before". The copy costs little for a folder that is usually empty, and simply clearing the folder instead would be wrong for run `b`, which is meant to find stored data.

I do not want to wait for a real breakdown to exercise that path. The `wrapper` parameter goes in front of the game, so a short `sh -c` script can take the game's place and ignore the arguments behind it. It recognises the second try by a marker file in `root`, outside the data folder, so the restore does not wipe the marker. The test pins the exit code 0, the listing "left: kept " and the content "before", all of which come from the script and the file system and not from the game.

The remaining edge cases are about cleanup. A killed process can leave its folder behind, and a later process may get the same id, so `SetUp` still removes the folder before creating it. `TearDown` keeps the `remove_all` overload that takes an error code, so a failed removal does not fail a test. The expected messages in the screenshot tests are composed from `folder`, so they follow the new location without any change to their text.

@@ -2,9 +2,10 @@
  * Starts the built game through the shell and checks what can be seen from outside: exit codes,
  * messages and picture files. RunGame composes the command line and hands it to RunOnce, which
  * gathers output and exit code in a RunResult for the tests to compare with the expected text.
- * Runs started by one test process share a data folder, so whatever one run stores there is
- * present for the next. The screenshot tests add a folder for each test, and two of them run the
- * game in a private mount namespace where that folder is read-only or almost full.
+ * Each test has a data folder of its own, empty at the start and removed at the end. Within a
+ * test, whatever one run stores there is present for the next until the test calls ClearData.
+ * The screenshot tests add a folder for the pictures, and two of them run the game in a private
+ * mount namespace where that folder is read-only or almost full.
  */
 #include "LeakCheckerBreakdown.h"
 
@@ -48,28 +49,62 @@
     return result;
 }
 
-// Runs the game executable with a private data folder and collects what it prints. `wrapper`
-// is a command that runs the game as its last arguments.
-RunResult RunGame(const std::string& arguments, const std::string& wrapper = "")
-{
-    // The process id keeps test processes that run side by side out of each other's folder.
-    static const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("motherlode-exe-tests-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataDir);
-    // The variables stand before the wrapper, so a wrapper such as "env -u" can take them away
-    // again. `arguments` goes in unquoted for the shell to split, so callers quote their own
-    // paths. The closing 2>&1 also covers what the wrapper prints.
-    std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " + wrapper + " \"" + MOTHERLODE_BINARY +
-                          "\" --data-dir \"" + dataDir.string() + "\" " + arguments + " 2>&1";
-    RunResult result = RunOnce(command);
-    if (LeakCheckerBrokeDown(result.output)) {
-        std::fprintf(stderr, "the leak checker broke down; running once more:\n%s\n", result.output.c_str());
-        // Only the second result counts, even if the checker breaks down again.
-        result = RunOnce(command);
-    }
-    return result;
-}
-
-TEST(ExecutableTest, WrongFlagsPrintUsageAndExitWithTwo)
+// Gives each test a folder of its own, removed at the end, with the game's data folder inside.
+class ExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test processes that run side by side out of each other's folder.
+        root = std::filesystem::temp_directory_path() /
+               ("motherlode-exe-tests-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                std::to_string(getpid()));
+        std::filesystem::remove_all(root);
+        dataDir = root / "data";
+        ClearData();
+    }
+    void TearDown() override
+    {
+        // The overload with an error code does not throw, so a failed removal does not fail the
+        // test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // For a run that must not find what an earlier run of the same test has stored.
+    void ClearData() const
+    {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    // Runs the game executable with the test's data folder and collects what it prints. `wrapper`
+    // is a command that runs the game as its last arguments.
+    RunResult RunGame(const std::string& arguments, const std::string& wrapper = "") const
+    {
+        // The variables stand before the wrapper, so a wrapper such as "env -u" can take them away
+        // again. `arguments` goes in unquoted for the shell to split, so callers quote their own
+        // paths. The closing 2>&1 also covers what the wrapper prints.
+        std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " + wrapper + " \"" + MOTHERLODE_BINARY +
+                              "\" --data-dir \"" + dataDir.string() + "\" " + arguments + " 2>&1";
+        const std::filesystem::path before = root / "data-before";
+        std::filesystem::remove_all(before);
+        std::filesystem::copy(dataDir, before, std::filesystem::copy_options::recursive);
+        RunResult result = RunOnce(command);
+        if (LeakCheckerBrokeDown(result.output)) {
+            std::fprintf(stderr, "the leak checker broke down; running once more:\n%s\n", result.output.c_str());
+            // The checker runs at exit, when the game may have stored its data already. The
+            // second try gets back what the first one found.
+            std::filesystem::remove_all(dataDir);
+            std::filesystem::rename(before, dataDir);
+            // Only the second result counts, even if the checker breaks down again.
+            result = RunOnce(command);
+        }
+        return result;
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path dataDir;
+};
+
+TEST_F(ExecutableTest, WrongFlagsPrintUsageAndExitWithTwo)
 {
     // The shell parses each string, so \"\" reaches the game as an empty argument. In the last
     // case the empty --data-dir follows the one RunGame has already given.
@@ -82,6 +117,7 @@
         {"--data-dir \"\" --headless --frames 1", "--data-dir needs"},
     };
     for (const auto& [args, message] : cases) {
+        ClearData();
         RunResult r = RunGame(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string("motherlode: ") + message), std::string::npos) << args << "\n" << r.output;
@@ -89,26 +125,34 @@
     }
 }
 
-// A folder of its own for each test, removed at the end.
-class ScreenshotExecutableTest : public ::testing::Test {
+TEST_F(ExecutableTest, ARunRepeatedAfterABrokenLeakCheckFindsTheSameData)
+{
+    std::ofstream(dataDir / "kept") << "before";
+    // The script takes the game's place and ignores the arguments after $0, which is `root`. The
+    // first try changes the data and prints the checker's message; the second shows what it finds.
+    const std::string script =
+        "sh -c 'if [ -e \"$0/tried\" ]; then echo \"left: $(ls -A \"$0/data\" | tr \"\\n\" \" \")\"; "
+        "echo \"kept: $(cat \"$0/data/kept\")\"; exit 0; fi; "
+        "touch \"$0/tried\" \"$0/data/stray\"; printf after > \"$0/data/kept\"; "
+        "echo \"LeakSanitizer has encountered a fatal error\"; exit 1' \"" +
+        root.string() + "\"";
+    RunResult r = RunGame("", script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("left: kept \n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("kept: before\n"), std::string::npos) << r.output;
+}
+
+// Adds a folder for the pictures, which goes away with the rest of the test's folder.
+class ScreenshotExecutableTest : public ExecutableTest {
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() /
-                 ("motherlode-exe-shots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                  std::to_string(getpid()));
-        std::filesystem::remove_all(folder);
+        ExecutableTest::SetUp();
+        folder = root / "shots";
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override
-    {
-        // The overload with an error code does not throw, so a failed removal does not fail the
-        // test.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
     // A command prefix that runs the game in a private mount namespace after `setup` (a shell
-    // line in which $0 is the test's folder), then runs `after` and exits with the game's code.
+    // line in which $0 is the picture folder), then runs `after` and exits with the game's code.
     std::string InPrivateMount(const std::string& setup, const std::string& after = "true") const
     {
         // The quoted folder after the script becomes $0 and the game with its arguments becomes
@@ -121,6 +165,8 @@
     // the tests that need one are skipped.
     static bool PrivateMountsWork() { return std::system("unshare -rm true 2>/dev/null") == 0; }
 
+    // Stands beside the data folder and not around it, so a test can mount over it or count its
+    // files without touching the game's data.
     std::filesystem::path folder;
 };
 
@@ -132,6 +178,7 @@
         {folder.string(), "it is a folder"},
     };
     for (const auto& [path, reason] : cases) {
+        ClearData();
         RunResult r = RunGame("--screenshot \"" + path + "\" --frames 5");
         EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.output;
         EXPECT_NE(r.output.find("screenshot: cannot write " + path + ": " + reason), std::string::npos) << r.output;
@@ -186,6 +233,8 @@
     EXPECT_EQ(full.exitCode, 1) << full.output;
     EXPECT_NE(full.output.find("screenshot: cannot write /dev/full: No space left on device"), std::string::npos)
         << full.output;
+    // Both runs start without stored data, so only the device differs between them.
+    ClearData();
     RunResult null = RunGame("--screenshot /dev/null --frames 2");
     EXPECT_EQ(null.exitCode, 0) << null.output;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device is written, never replaced";
@@ -209,12 +258,18 @@
         << "only the picture is left";
 }
 
-TEST(ExecutableTest, HeadlessRunIsRepeatableForASeed)
-{
+TEST_F(ExecutableTest, HeadlessRunIsRepeatableForASeed)
+{
+    // The first run starts from an empty data folder, the second with what the first has stored,
+    // and the third from an empty folder again. The path stays the same for all three, so it
+    // cannot make their output differ.
     RunResult a = RunGame("--headless --frames 1200 --seed 5");
     RunResult b = RunGame("--headless --frames 1200 --seed 5");
+    ClearData();
+    RunResult c = RunGame("--headless --frames 1200 --seed 5");
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
+    ASSERT_EQ(c.exitCode, 0) << c.output;
     // Cuts the trailing newlines, then takes what follows the last newline left: "a\nb\n" becomes
     // "a\nb" and gives "b". Without a newline npos + 1 wraps to 0 and the whole text is returned.
     auto lastLine = [](const std::string& s) {
@@ -223,14 +278,15 @@
     };
     // Two runs that print nothing would otherwise count as equal.
     EXPECT_FALSE(lastLine(a.output).empty());
-    EXPECT_EQ(lastLine(a.output), lastLine(b.output));
+    EXPECT_EQ(lastLine(a.output), lastLine(b.output)) << "with the data of the run before";
+    EXPECT_EQ(lastLine(a.output), lastLine(c.output)) << "from an empty data folder";
 }
 
 }
 
 namespace {
 
-TEST(ExecutableTest, WithoutADisplayTheWindowedGameSaysSoAndFails)
+TEST_F(ExecutableTest, WithoutADisplayTheWindowedGameSaysSoAndFails)
 {
     // env also removes the offscreen video driver that RunGame sets in front of it.
     RunResult r = RunGame("--frames 30", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
